The module test for the RPN library says little about what the services answer. The offline status check also proves nothing: the query it sends already holds the value it expects back, so a library that writes no answer passes. I want the test to notice a missing status answer, through both request operations of the request target. It should also pin the documented refusals: an unknown service name, the reserved operations of the library's services, and a task class the task source does not own. A miswired service should fail here, not later in the program.

The weakest check here is the one on the status request. The test default-constructs a `StatusQuery`, passes it to `Request("status", ...)` and expects `query.status` to be 1. The record's `status` member is initialised to 1, which means offline, while 0 means online. The expected answer is therefore in the record before the call is made.

A library that returns `kOk` and never touches the record gives `kOk` and 1 under the present lines, and both checks pass. If `query.status` is 0 before the call, the same broken library leaves 0 there and the check for 1 fails. A library that works writes 1 over the 0, and the test still passes. I choose 0 because it is the valid opposite answer, so the check separates offline from online as well as written from unwritten.

`Request2` is documented as `Request` with the configured time-out, and this part of the test does not call it. I give it the same treatment, and I set `status` back to 0 before the call. Without that reset the 1 left by the first request would hide a missing write in the second, which is the same mistake again.

The other gap is refusals. The interfaces document 0x80000042 for a service name the library does not know, and 0x80000043 for reserved operations and for a foreign class given to `GetTaskFactory`. For `"no-such-service"` I expect 0x80000042 from both request operations. I still pass the address of a valid query there, because a null data pointer might be rejected for a different reason and the check would then depend on the order of validation. I do not check the query after a refusal, since nothing documented says what happens to it.

The reserved operations are worth calling because they exercise the interface itself. Finding a service only shows that the locator returned a pointer for an id. If an object with another layout sat behind that id, a call to a reserved slot would most likely return a wrong result or crash in this test. Seven of the library's services have such slots, nine slots in all. One template helper that takes the interface and a list of member pointers covers them without seven copies of the same lookup. It traces the interface id in hexadecimal, so a failure names the service. The list parameter is a `std::initializer_list`, so I include that header directly.

For the task source I want both sides. `kRpnqTaskClassId` must give `kOk` and a factory that is not null, and the next number, `kRpnqTaskClassId + 1`, must give 0x80000043. Checking only the refusal would accept a source that refuses everything. I only obtain the factory and start no task, because running a drain would bring timing and callbacks into a test about wiring.

Lifetime needs care, because the test releases `status` and `target` before `manager` and then expects the module to be unloadable. Any new reference that outlives that point could break the unload check. Both helpers keep their smart pointers local, so each service and the task factory are released when the helper returns, before `manager = nullptr` runs. A fatal assertion inside a helper leaves only that helper, so the remaining services are still checked and the cleanup still runs.

I write the two codes as named constants built with `static_cast<oqa::result_t>` from the documented numbers. The framework probably has its own names for at least one of them, but the interfaces state the numbers, and that is the contract I want to hold. I keep everything in the existing test instead of adding a second one, since another test would have to load the module and create the manager again to reach the same services. The comment at the top should mention the refusals, as they become part of what the test promises.

@@ -1,8 +1,10 @@
 // The library's rows in the built libapp_core.so: every service is found through the root
-// locator, works offline with the default settings, and the module unloads with no thread left.
+// locator and works offline with the default settings, unsupported requests are refused with the
+// documented codes, and the module unloads with no thread left.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app_core_test_support.h"
 #include "modules/api/rpn/cloud.h"
@@ -15,6 +17,10 @@
 using GetFactoryFn = oqa::result_t (*)(oqa::IServiceLocator*, oqa::clsid_t, oqa::IObjectFactory**);
 using CanUnloadFn = oqa::result_t (*)();
 
+// The codes the interfaces document for an unknown service name and for an unsupported operation.
+constexpr auto kUnknownServiceName = static_cast<oqa::result_t>(0x80000042u);
+constexpr auto kNotSupported = static_cast<oqa::result_t>(0x80000043u);
+
 std::size_t ThreadCount() {
   std::size_t n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task");
@@ -22,6 +28,27 @@
     ++n;
   }
   return n;
+}
+
+// Calls the given reserved slots of the root's service I; each must refuse.
+template <class I>
+void ExpectReserved(oqa::IServiceLocator* root,
+                    std::initializer_list<oqa::result_t (I::*)()> slots) {
+  SCOPED_TRACE(testing::Message() << std::hex << I::kIid);
+  auto service = oqa::GetServiceAs<I>(root);
+  ASSERT_TRUE(service);
+  for (auto slot : slots) EXPECT_EQ((service.get()->*slot)(), kNotSupported);
+}
+
+// The task source has a factory for the RPNQ task and refuses another class id.
+void ExpectFactoryOfTaskClassOnly(oqa::IServiceLocator* root) {
+  auto source = oqa::GetServiceAs<IRpnqTaskSource>(root);
+  ASSERT_TRUE(source);
+  oqa::objptr_t<oqa::IObjectFactory> factory;
+  EXPECT_EQ(source->GetTaskFactory(kRpnqTaskClassId, factory.put()), oqa::rc::kOk);
+  EXPECT_TRUE(factory);
+  oqa::objptr_t<oqa::IObjectFactory> other;
+  EXPECT_EQ(source->GetTaskFactory(kRpnqTaskClassId + 1, other.put()), kNotSupported);
 }
 
 TEST(RpnModuleTest, EveryServiceIsFoundAndOfflineWithoutAnEndpoint) {
@@ -66,8 +93,25 @@
     auto target = oqa::GetServiceAs<engine::IRequestTarget>(&root);
     ASSERT_TRUE(target);
     engine::StatusQuery query;
+    query.status = 0;  // online, so that the 1 checked below is the library's own answer
     EXPECT_EQ(target->Request("status", &query, 0, 0), oqa::rc::kOk);
     EXPECT_EQ(query.status, 1u);
+    query.status = 0;
+    EXPECT_EQ(target->Request2("status", &query, 0), oqa::rc::kOk);
+    EXPECT_EQ(query.status, 1u);
+    EXPECT_EQ(target->Request("no-such-service", &query, 0, 0), kUnknownServiceName);
+    EXPECT_EQ(target->Request2("no-such-service", &query, 0), kUnknownServiceName);
+
+    ExpectReserved<engine::IRequestTarget>(&root, {&engine::IRequestTarget::ReservedSlot4});
+    ExpectReserved<IDiscovery>(&root, {&IDiscovery::ReservedSlot3});
+    ExpectReserved<IHipsRequester>(&root, {&IHipsRequester::ReservedSlot5});
+    ExpectReserved<IRpnqTaskSource>(
+        &root, {&IRpnqTaskSource::ReservedSlot3, &IRpnqTaskSource::ReservedSlot4});
+    ExpectReserved<IStatisticsSender>(
+        &root, {&IStatisticsSender::ReservedSlot3, &IStatisticsSender::ReservedSlot4});
+    ExpectReserved<IQueuedStatisticsSender>(&root, {&IQueuedStatisticsSender::ReservedSlot3});
+    ExpectReserved<IQueuedStatisticsSenderEx>(&root, {&IQueuedStatisticsSenderEx::ReservedSlot3});
+    ExpectFactoryOfTaskClassOnly(&root);
     status = nullptr;
     target = nullptr;
     manager = nullptr;
